The definition tests check that a variable is refused when its name is already taken, but not when its name is empty or only spaces. Cover those blank names, including that the sprite and its instance stay unchanged and that the same variable is accepted once it is named.

The opening comment of this file lists what the tests cover, and for variables it names one refusal: a name the sprite already has. KDDefinitionBuilder documents a second one. Its checkVariableName answers Empty for a display name that is empty or only spaces, and Taken for a name that another variable definition shows at level 0. A commit of a variable refused for either reason is meant to change nothing. If the Empty branch broke, a nameless variable could reach the sprite and its instances, and these tests would still pass.

I put the blank names in a test of their own, next to the variable test that ends with the check on "def4002". That way a failure points at the blank name and not at level or local-key handling. The test asks checkVariableName for the reason and also runs commit, because `refused` alone does not tell Empty from Taken. The size of `definitions` and the instance's `m_variables` show that the refusal leaves nothing behind.

Two inputs matter: "" and a name of three spaces. The second would slip past an implementation that only tests for an empty string. Both must give Empty, `refused` true, `added` false, an unchanged definition count and no "def6000" in the instance. At present neither input is tried, so a wrong answer for them goes unnoticed. I keep to plain spaces, because the documented rule speaks of spaces and I do not want to assume anything about tabs or other blank characters.

The same block then gets the name "score" and is committed again. It must now be Accepted, added to the sprite and given to the instance as "def6000". This shows that an earlier refusal does not spoil the block, which probably matters to a user who corrects the name in the dialog and confirms again. The opening comment also has to mention the empty name, so that its list stays complete.

@@ -1,7 +1,7 @@
 // What a sprite gets from a confirmed definition: the argument names of the block's value parts, the
 // parts of the parameter buttons, the DEFINE program built the first time and renewed above the same
-// body afterwards, variables refused for a name the sprite already has, and a block with two arguments
-// that a program calls, saved, read back and run.
+// body afterwards, variables refused for an empty name or one the sprite already has, and a block with
+// two arguments that a program calls, saved, read back and run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -315,6 +315,28 @@
     EXPECT_TRUE(instance->m_variables.count("def4002"));
 }
 
+TEST_F(KDDefinitionBuilderTest, AVariableWithABlankNameIsRefusedUntilItIsNamed) {
+    KDInstance* instance = cat();
+    ASSERT_NE(instance, nullptr);
+    KDBlock* block = KDDefinitionBuilder::createDefinition(KDBlockType::VARIABLE, 6000);
+    const size_t definitions = sprite->definitions.size();
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(std::string("name '") + blank + "'");
+        block->variable->setDisplayName(blank);
+        EXPECT_EQ(KDDefinitionBuilder::checkVariableName(sprite, block), KDDefinitionBuilder::VariableName::Empty);
+        const auto result = KDDefinitionBuilder::commit(sprite, block, engine::Vec2());
+        EXPECT_TRUE(result.refused);
+        EXPECT_FALSE(result.added);
+        EXPECT_EQ(sprite->definitions.size(), definitions);
+        EXPECT_EQ(instance->m_variables.count("def6000"), 0u);
+    }
+    // The refusals leave the block usable: with a name, the same block is added.
+    block->variable->setDisplayName("score");
+    EXPECT_EQ(KDDefinitionBuilder::checkVariableName(sprite, block), KDDefinitionBuilder::VariableName::Accepted);
+    EXPECT_TRUE(KDDefinitionBuilder::commit(sprite, block, engine::Vec2()).added);
+    EXPECT_TRUE(instance->m_variables.count("def6000"));
+}
+
 TEST_F(KDDefinitionBuilderTest, ABlockWithTwoArgumentsRunsAfterSavingAndReading) {
     KDBlock* block = jumpBlock(5000);
     const auto result = KDDefinitionBuilder::commit(sprite, block, engine::Vec2(200, -40));
